Several checks in the netlist preparation tests exercise only one side of a two-sided rule, so a wrong implementation could still pass. Junctions at a wire's starting end are always listed before those at its ending end. The supply is only reached through 电源1∧, terminal classification is only asked about ∧ texts and ○, and maxOfFive never has its largest value in fourth or fifth place. The integer lookup, node entry, three-terminal name and renaming checks have similar blind spots. Please cover the missing ends, marks, positions and orders, keeping every existing expectation, so that such mistakes fail a test.

The checks here are correct as they stand, but several of them cannot tell a right implementation from a half-right one. The rules under test are mostly symmetric: a wire has two ends, an element has ∧ and ∨, and a three-terminal part has ○, ◎ and ●. Where an example shows only one of these, code that ignores the others still passes. I treat that as a defect in the tests' logic and fix it by choosing inputs where the half-right answer differs from the right one.

For mergeDrawingJunctions, the wires-only check puts `junction({1}, {}, {})` before `junction({}, {1}, {})`, so the starting end comes first. A merge that only searched later records for the ending end would pass it. The declared behaviour is one node per group, at the place of the group's first junction, whichever end that is. I therefore add a small table of cases where the ending end is listed first, or where several wires share a junction.

In the first of these cases, the ending junction of wire 1 comes first and is empty, 电阻1∧ stands alone in the middle, and the starting junction holding 电灯1∧ comes last. The correct result is `{{"电灯1∧"}, {"电阻1∧"}}`. A forward-only merge would leave three records and an empty first node. Because only one junction of the group has a terminal, the case pins the place of the group without guessing at the order of texts inside it.

I keep that caution in the other merge cases. Where two wires end at one junction, only the first and last junctions carry texts. Where two wires start at the last junction, only one text exists in the whole group. The case with two wires running in opposite directions covers a second wire whose ends are already in one record by the time it is processed. Each case also checks that the number of junction records equals the number of nodes, since the list is merged in place.

intListContains has a test named FindsAnyPosition, yet its only hit is 7 in `{4, 7}`, which is the last position. A function that compared only the last element would satisfy it. Looking up 4, 7 and 9 in `{4, 7, 9}` covers the first, middle and last positions, and the existing checks for an empty list and a missing value stay.

For keepPowerConnectedPart, the neighbouring cases both contain 电源1∧ and never 电源1∨. The function is documented as starting from the element 电源1, so a start from the single text 电源1∧ would be a bug that these cases miss. With 电源1∨ as the only supply terminal, the supply's node and the node of 电灯1∧ must be kept, and the separate 电铃1 node must go. A start from 电源1∧ alone would return an empty list.

I add three more cases to the same table. One lists the supply's ∨ node before its ∧ node and expects that order to survive. One enters a rheostat at ◎ and leaves by ○ and ●, because the existing three-terminal case only enters at ○ and leaves by ●. The last lists a chain backwards, so that the first sweep takes only the supply's node and each later sweep takes one more. An implementation that stopped after two sweeps would lose the node holding 电铃1∧.

classifyTerminal is the clearest example. The existing two-terminal queries are 电阻1∧ twice and 电铃1∧ once, so an implementation that always looked up the ∨ text would pass. Simply asking about a few ∨ texts is not enough, because some of them give the same number either way. For 电灯1∨ in `joined`, both the right lookup of 电灯1∧ and the wrong lookup of 电灯1∨ find a shared node and return 2.

So I pick queries where the two lookups disagree. In `joined`, 电阻1∨ itself shares a node, but its far end 电阻1∧ is in no node, so the answer is 1, while the wrong lookup gives 2. In `alone`, 电灯1∨ is in no node, but 电灯1∧ shares one with 电源1∧, so the answer is 2, while the wrong lookup gives 1. A third list has 电铃1∧ alone and 电铃1∨ sharing, which covers the remaining combination of a ∧ end standing alone. The marks ◎ and ● join ○ in expecting 3.

In the node entry checks, thirdEntryOfNode must return "" unless both names are present, but the only missing name so far is `"b"`. Code that never tested for `"a"` would pass, and `{"b", "c"}` catches it, since such code would return "c". The nodeTouchesThreeTerminal check uses only ◎, so I turn it into a loop over the three marks that still includes the same ◎ input. I also add a node holding K∧ and K∨, which must give 0 because the name alone is not sufficient.

collectThreeTerminalNames has a related gap. In the existing example K2 is first met as K2●, while K is already in the list when K○ is read. A collector that recognised only ● would produce the same `K, K2`. Starting from an empty list with C◎, A○, B● and A◎ requires each mark to introduce a name, and it expects C, A, B, in the order met.

maxOfFive is surprising at first sight, because it does have a five-argument check. That check is `maxOfFive(0.5, 2.0, 3.0, 1.0, 3.00000001)`, where the fourth value is small and the fifth is inside the tolerance, so ignoring both still gives 3.0. I place 7.0 at each of the five positions among 1.0 to 5.0. With 7.0 in fourth place, an implementation that dropped the last two arguments would return 3.0 instead of 7.0. The differences are far above the tolerance of 1e-7, so these checks do not depend on it.

For rewriteNodes, the expected list shows one entry rewritten from A∧ and one from B∨, so a version that stopped after the first hit of each renaming would go unnoticed. The new inputs repeat A∧ across nodes, include AA∧ to show that only whole texts match, and delete A∧ twice from one node. Swapping A∧ and B∧ in two nodes pins the rule that a new text is never searched again in both directions. I leave out a node that deletion would empty entirely, because the declaration does not say whether such a node stays.

I considered calling the shared netlist routines directly to compute expected values, but then a mistake there could hide a mistake here. Literal expectations next to each input are easier to review and match the tables already in use. Every expected value follows from the declared contract of the functions or from the behaviour the present checks already fix, so the tests should pass without any change to the program.

@@ -45,6 +45,42 @@
     EXPECT_EQ(junctions[0].wiresEnding, (std::vector<int>{1, 2}));
 }
 
+TEST(MergeDrawingJunctions, TheEndsOfAWireMayBeListedInAnyOrder) {
+    struct Case {
+        const char* name;
+        std::vector<WireRecord> wires;
+        std::vector<JunctionRecord> junctions;
+        NodeList nodes;
+    };
+    const Case cases[] = {
+        // The group stands at the place of its first junction, here the empty one.
+        {"the ending junction comes first",
+         {wire(1)},
+         {junction({}, {1}, {}), junction({}, {}, {"电阻1∧"}), junction({1}, {}, {"电灯1∧"})},
+         {{"电灯1∧"}, {"电阻1∧"}}},
+        {"two wires end at the last junction",
+         {wire(1), wire(2)},
+         {junction({1}, {}, {"电源1∧"}), junction({2}, {}, {}), junction({}, {1, 2}, {"电铃1∧"})},
+         {{"电源1∧", "电铃1∧"}}},
+        {"two wires start at the last junction",
+         {wire(1), wire(2)},
+         {junction({}, {1}, {"电灯1∧"}), junction({}, {2}, {}), junction({1, 2}, {}, {})},
+         {{"电灯1∧"}}},
+        // Wire 1 has already joined the two junctions when wire 2 is looked at.
+        {"two wires run in opposite directions",
+         {wire(1), wire(2)},
+         {junction({1}, {2}, {"电源1∨"}), junction({2}, {1}, {"开关1∧"})},
+         {{"电源1∨", "开关1∧"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<JunctionRecord> junctions = c.junctions;
+        NodeList nodes;
+        mergeDrawingJunctions(c.wires, junctions, nodes);
+        EXPECT_EQ(nodes, c.nodes) << c.name;
+        EXPECT_EQ(junctions.size(), c.nodes.size()) << c.name;
+    }
+}
+
 TEST(MergeDrawingJunctions, AJunctionOfWiresOnlyGivesAnEmptyNode) {
     std::vector<JunctionRecord> junctions = {junction({1}, {}, {}), junction({}, {1}, {})};
     NodeList nodes;
@@ -56,6 +92,8 @@
 TEST(IntListContains, FindsAnyPosition) {
     EXPECT_EQ(intListContains({}, 1), 0);
     EXPECT_EQ(intListContains({4, 7}, 7), 1);
+    for (int value : {4, 7, 9})
+        EXPECT_EQ(intListContains({4, 7, 9}, value), 1) << value;
     EXPECT_EQ(intListContains({4, 7}, 5), 0);
 }
 
@@ -108,6 +146,20 @@
         {"reached in the next sweep",
          {{"电灯1∨", "电阻1∧"}, {"电源1∧", "电灯1∧"}},
          {{"电源1∧", "电灯1∧"}, {"电灯1∨", "电阻1∧"}}},
+        // The last node of the chain is listed first: each sweep takes just one more node.
+        {"reached after several sweeps",
+         {{"电阻1∨", "电铃1∧"}, {"电灯1∨", "电阻1∧"}, {"电源1∧", "电灯1∧"}},
+         {{"电源1∧", "电灯1∧"}, {"电灯1∨", "电阻1∧"}, {"电阻1∨", "电铃1∧"}}},
+        // The start is the element 电源1, not its ∧ end.
+        {"only the supply's ∨ end is wired",
+         {{"电铃1∧", "电铃1∨"}, {"电源1∨", "电灯1∨"}, {"电灯1∧", "电阻1∧"}},
+         {{"电源1∨", "电灯1∨"}, {"电灯1∧", "电阻1∧"}}},
+        {"the supply's ∨ end is listed first",
+         {{"电源1∨", "电灯1∨"}, {"电源1∧", "电灯1∧"}},
+         {{"电源1∨", "电灯1∨"}, {"电源1∧", "电灯1∧"}}},
+        {"a three-terminal part entered at its common point",
+         {{"电源1∨", "变阻器1◎"}, {"变阻器1○", "电灯1∧"}, {"变阻器1●", "电铃1∧"}},
+         {{"电源1∨", "变阻器1◎"}, {"变阻器1○", "电灯1∧"}, {"变阻器1●", "电铃1∧"}}},
         {"a three-terminal part counts as one element",
          {{"变阻器1●", "电灯2∧"}, {"电源1∧", "变阻器1○"}},
          {{"电源1∧", "变阻器1○"}, {"变阻器1●", "电灯2∧"}}},
@@ -128,6 +180,15 @@
     EXPECT_EQ(classifyTerminal(alone, "电阻1∧"), 1);
     EXPECT_EQ(classifyTerminal(alone, "电铃1∧"), 1); // far end in no node
     EXPECT_EQ(classifyTerminal(joined, "变阻器1○"), 3);
+    // For a ∨ text the other end is ∧. In these cases the two ends of the element differ, so
+    // looking at the wrong end gives the wrong number.
+    EXPECT_EQ(classifyTerminal(joined, "电阻1∨"), 1); // 电阻1∧ in no node
+    EXPECT_EQ(classifyTerminal(alone, "电灯1∨"), 2);  // 电灯1∧ shares a node
+    const NodeList upAlone{{"电铃1∧"}, {"电铃1∨", "电源1∨"}};
+    EXPECT_EQ(classifyTerminal(upAlone, "电铃1∨"), 1);
+    EXPECT_EQ(classifyTerminal(upAlone, "电铃1∧"), 2);
+    for (std::string_view mark : {kMarkOpen, kMarkCommon, kMarkFilled})
+        EXPECT_EQ(classifyTerminal(alone, terminalOf("双掷开关1", mark)), 3) << mark;
 }
 
 TEST(BuilderHelpers, NodeEntries) {
@@ -140,14 +201,22 @@
     // earlier "c".
     EXPECT_EQ(thirdEntryOfNode("a", "b", {"a", "b"}), "");
     EXPECT_EQ(thirdEntryOfNode("a", "b", {"a", "c"}), "");
+    EXPECT_EQ(thirdEntryOfNode("a", "b", {"b", "c"}), "");
     EXPECT_EQ(thirdEntryOfNode("a", "b", {"c", "a", "d", "b", ""}), "d");
-    EXPECT_EQ(nodeTouchesThreeTerminal({"R∧", "K◎"}, "K"), 1);
+    // Each of the three marks counts, the marks of a two-terminal element do not.
+    for (std::string_view mark : {kMarkOpen, kMarkCommon, kMarkFilled})
+        EXPECT_EQ(nodeTouchesThreeTerminal({"R∧", terminalOf("K", mark)}, "K"), 1) << mark;
+    EXPECT_EQ(nodeTouchesThreeTerminal({"K∧", "K∨"}, "K"), 0);
     // The whole name before the mark must match.
     EXPECT_EQ(nodeTouchesThreeTerminal({"R∧", "KK◎"}, "K"), 0);
     TextList names{"K"};
     // Names are appended in the order met, each only once.
     collectThreeTerminalNames({{"R∧", "K2●"}, {"K○", "K2◎", "R∨"}}, names);
     EXPECT_EQ(names, (TextList{"K", "K2"}));
+    // Any of the three marks can be the first one met of an element.
+    TextList fresh;
+    collectThreeTerminalNames({{"C◎", "A○"}, {"B●", "A◎"}}, fresh);
+    EXPECT_EQ(fresh, (TextList{"C", "A", "B"}));
 }
 
 TEST(BuilderHelpers, MaxOfFiveKeepsTheEarlierOfNearlyEqualValues) {
@@ -156,6 +225,12 @@
     EXPECT_DOUBLE_EQ(maxOfFive(1.0, 1.00000005, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(maxOfFive(1.0, 1.0000002), 1.0000002);
     EXPECT_DOUBLE_EQ(maxOfFive(0.5, 2.0, 3.0, 1.0, 3.00000001), 3.0);
+    // A clearly larger value is found at each of the five places.
+    for (int place = 0; place < 5; ++place) {
+        double v[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+        v[place] = 7.0;
+        EXPECT_DOUBLE_EQ(maxOfFive(v[0], v[1], v[2], v[3], v[4]), 7.0) << place;
+    }
     EXPECT_DOUBLE_EQ(maxOfFive(-1.0, -2.0), 0.0); // absent values take part as 0
 }
 
@@ -166,6 +241,18 @@
     // turns into X.
     rewriteNodes(nodes, {{"A∧", "B∧"}, {"B∧", ""}, {"", "X"}, {"B∨", "A∧"}, {"B∨", "never"}});
     EXPECT_EQ(nodes, (NodeList{{"B∧", "C∧"}, {"A∧"}}));
+    // A renaming applies to every node that holds its text, and only to whole texts.
+    NodeList repeated{{"A∧", "C∧"}, {"AA∧", "A∧"}, {"A∨"}};
+    rewriteNodes(repeated, {{"A∧", "D∧"}});
+    EXPECT_EQ(repeated, (NodeList{{"D∧", "C∧"}, {"AA∧", "D∧"}, {"A∨"}}));
+    // So does a deletion, also when one node holds the text twice.
+    NodeList deleted{{"A∧", "C∧", "A∧"}, {"D∧", "A∧"}};
+    rewriteNodes(deleted, {{"A∧", ""}});
+    EXPECT_EQ(deleted, (NodeList{{"C∧"}, {"D∧"}}));
+    // Two texts can change places, whichever of them a node lists first.
+    NodeList swapped{{"A∧", "B∧"}, {"B∧", "C∧", "A∧"}};
+    rewriteNodes(swapped, {{"A∧", "B∧"}, {"B∧", "A∧"}});
+    EXPECT_EQ(swapped, (NodeList{{"B∧", "A∧"}, {"A∧", "C∧", "B∧"}}));
 }
 
 } // namespace
